The starting inputs for metafile fuzzing hold shapes, text and curves, but no bitmap, although the player also draws stretched bitmaps, whose records carry sizes of their own. The code that records these inputs also runs only when KVL_WRITE_STARTING_INPUTS is set, so an ordinary test run says nothing about what the recording context writes now.

Please add a starting input with a whole image and a part of one. Let an ordinary run record the starting inputs and check that each is a whole metafile and plays, without touching the kept files. Setting the variable should still refresh the kept ones, now including the new input.

EveryKeptMetafilePlaysOrIsRefused does two jobs. If KVL_WRITE_STARTING_INPUTS is set, it calls WriteStartingInputs, and then it replays whatever lies in kMetafileCorpus. Without the variable, no CMetaFileDC is made here at all. The run then judges only files that were written at some earlier time, so a recording context that starts writing a damaged header would pass this test until somebody refreshes the inputs.

The second gap is in what gets recorded. The three inputs are start-shapes.bin, start-text.bin and start-curves-path.bin, and none of them draws an image. PlayEnhMetaFile is documented to draw stretched bitmaps, and emr::kStretchDIBits is the record for them. A bitmap record has a header, pixel data and source and destination boxes, so it has many sizes that must agree. A fuzzer that starts without such a record has to stumble on a valid one by itself, which is unlikely.

For the picture I use DrawImage with a small QImage, because it is the public call on CDC that takes an image directly. BitBlt and StretchBlt need a second context that paints on an image, which is more setup for what is probably the same record. The input draws the image twice: once whole, and once with a source rectangle, so that the source box differs from the full image in one of the two. I expect both calls to return true, since a refused image would otherwise leave a valid metafile without any picture in it.

The image is 6 by 4 pixels, and each pixel is set from its position, so the pixel at (5, 3) is rgb(200, 180, 128) and no two pixels are alike. The whole image goes into the box from (10, 10) to (90, 70). The part {1, 1, 4, 3} is 3 pixels wide and 2 high, and it is stretched onto the 80 by 60 box that starts at (110, 20). Both boxes lie inside the 200 by 100 picture that WriteRecorded sets up.

To exercise the recording in an ordinary run, I give WriteRecorded and WriteStartingInputs the directory to write to. A new test passes a QTemporaryDir, and the existing test passes kMetafileCorpus when the variable is set. I could instead check the bytes in memory inside WriteRecorded, but that would repeat the parse and play checks that the replay loop already has. Writing to the corpus on every run is out of the question, because an ordinary test must not change source files.

The loop moves into ReplayMetafiles, which takes a directory and returns how many files it replayed. Its body stays as it is, so a freshly recorded input meets the same demands as a kept one: PlayMetafileBytes has to return true, and because the names begin with start-, ParseEnhMetaFile has to give an empty text. The corpus test still demands at least 6 files, and it still writes before it replays when the variable is set.

Take a run without the variable. Under the present lines WriteStartingInputs is skipped and the recorded count is zero; the test passes on the kept files alone. Under the new lines the second test writes four files into an empty temporary directory and ReplayMetafiles returns 4. With the variable set, the present code writes three files into the corpus, and the new code writes four there, the fourth being start-pictures.bin.

The exact count matters in the new test. If Close returns null for one input, ASSERT_NE leaves only WriteRecorded, and the remaining inputs are still written. The replay then returns 3, so the comparison with 4 fails as well as the assertion. Comparing for equality is safe here because the directory starts empty, whereas the corpus grows with every find and needs its lower bound. The directory's validity is asserted first, so a machine where it cannot be made gives a clear failure.

One limit remains: start-pictures.bin joins the kept files only when somebody runs the test with the variable set, and the fuzzer probably starts from it only after that. The ordinary run does not depend on this, since the new test makes its own copy. QImage needs its own include here, since the program's DC.h only declares it; QTemporaryDir already comes in through support/ImageMagick.h, but I include it by name as well because the test uses it directly. The opening comment has to say that the starting inputs are recorded in every run and that the variable decides whether the kept ones are written.

@@ -4,9 +4,13 @@
 // time bounded by the pixels that can be seen. A "start-" file is one the
 // recording context wrote and is a whole metafile.
 //
-// KVL_WRITE_STARTING_INPUTS=1 writes the starting inputs afresh.
+// The starting inputs are also recorded into a temporary directory and played
+// from there, so that every run checks what the recording context writes now.
+// KVL_WRITE_STARTING_INPUTS=1 writes the kept ones afresh.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,18 +23,19 @@
 
 const std::filesystem::path kMetafileCorpus = std::filesystem::path(KVL_TEST_SOURCE_DIR) / "data/fuzz/metafiles";
 
-void WriteRecorded(const char* name, const std::function<void(CMetaFileDC&)>& draw)
+void WriteRecorded(const std::filesystem::path& directory, const char* name,
+                   const std::function<void(CMetaFileDC&)>& draw)
 {
     CMetaFileDC dc(CRect(0, 0, 5080, 2540), CSize(200, 100), CString("start"));
     draw(dc);
     const auto metafile = dc.Close();
     ASSERT_NE(metafile, nullptr);
-    kvltest::WriteBytes((kMetafileCorpus / name).string(), metafile->Bytes());
+    kvltest::WriteBytes((directory / name).string(), metafile->Bytes());
 }
 
-void WriteStartingInputs()
+void WriteStartingInputs(const std::filesystem::path& directory)
 {
-    WriteRecorded("start-shapes.bin", [](CMetaFileDC& dc) {
+    WriteRecorded(directory, "start-shapes.bin", [](CMetaFileDC& dc) {
         dc.SetWindowOrg(50, 60);
         dc.SelectObject(CPen(PS_DASH, 1, RGB(255, 0, 0)));
         dc.MoveTo(60, 70);
@@ -42,11 +47,11 @@
         const POINT triangle[3] = {{60, 120}, {90, 150}, {60, 150}};
         dc.Polygon(triangle, 3);
     });
-    WriteRecorded("start-text.bin", [](CMetaFileDC& dc) {
+    WriteRecorded(directory, "start-text.bin", [](CMetaFileDC& dc) {
         dc.SetTextColor(RGB(10, 20, 30));
         dc.TextOut(20, 30, CString("άλφα ABC"));
     });
-    WriteRecorded("start-curves-path.bin", [](CMetaFileDC& dc) {
+    WriteRecorded(directory, "start-curves-path.bin", [](CMetaFileDC& dc) {
         const POINT curve[4] = {{10, 10}, {60, 90}, {120, -20}, {190, 80}};
         dc.PolyBezier(curve, 4);
         dc.BeginPath();
@@ -58,14 +63,23 @@
         dc.SelectObject(CBrush(RGB(0, 128, 0)));
         dc.StrokeAndFillPath();
     });
+    WriteRecorded(directory, "start-pictures.bin", [](CMetaFileDC& dc) {
+        QImage image(6, 4, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(40 * x, 60 * y, 128));
+        }
+        EXPECT_TRUE(dc.DrawImage(CRect(10, 10, 90, 70), image));
+        const RECT part = {1, 1, 4, 3};
+        EXPECT_TRUE(dc.DrawImage(CRect(110, 20, 190, 80), image, &part));
+    });
 }
 
-TEST(MetafileCorpusTest, EveryKeptMetafilePlaysOrIsRefused)
+// Checks every metafile in directory; returns how many there were.
+int ReplayMetafiles(const std::filesystem::path& directory)
 {
-    if (std::getenv("KVL_WRITE_STARTING_INPUTS") != nullptr)
-        WriteStartingInputs();
     int replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kMetafileCorpus)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const std::vector<BYTE> bytes = kvltest::FileBytes(entry.path().string());
@@ -76,7 +90,23 @@
         }
         ++replayed;
     }
-    EXPECT_GE(replayed, 6);
+    return replayed;
+}
+
+TEST(MetafileCorpusTest, EveryKeptMetafilePlaysOrIsRefused)
+{
+    if (std::getenv("KVL_WRITE_STARTING_INPUTS") != nullptr)
+        WriteStartingInputs(kMetafileCorpus);
+    EXPECT_GE(ReplayMetafiles(kMetafileCorpus), 6);
+}
+
+TEST(MetafileCorpusTest, StartingInputsPlayAsRecorded)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path directory(temporary.path().toStdString());
+    WriteStartingInputs(directory);
+    EXPECT_EQ(ReplayMetafiles(directory), 4);
 }
 
 } // namespace
